At start, a bridge.log that has grown past the rotation size is moved to bridge.log.old, and whatever log was there before is overwritten. Two rotations in a row therefore destroy the older history, which is often what is needed to trace a problem that began some time ago. Please keep the three most recent rotated logs. bridge.log.old must stay the newest of them, and the two older ones should sit beside it under numbered names. When an older log cannot be moved, the current log should still be rotated as it is today.

Today rotate_if_large reads the size of the log and returns when the size cannot be read or is at most k_log_rotate_size, which is 5242880 bytes. Otherwise it renames the file to path + ".old". A rename replaces an existing file of that name, so there is exactly one generation of history. The cause of the loss is that single fixed target name: nothing looks at what already stands there before the rename.

Suppose bridge.log has 6000000 bytes with content B, and bridge.log.old holds content A. Under the present lines, bridge.log.old holds B after the start and A is gone. With the new lines, A is first moved to bridge.log.old.2, then B becomes bridge.log.old. If the log grows past the limit again with content C, the next rotation leaves C in bridge.log.old, B in bridge.log.old.2 and A in bridge.log.old.3. A further rotation drops A, because three is the number I keep.

I keep bridge.log.old as the newest name and do not introduce a new scheme such as time stamps. The header promises that a larger log is moved to exactly that name, and tests or users probably look for it there. Time stamps would also require listing the directory and deciding which files to delete, whereas a fixed set of names is bounded by construction. The cost is up to two more files beside the configuration, each of which was already over the limit when it was rotated. A constant in the anonymous namespace is enough for the count, since no caller needs to set it.

Before anything moves, I look for the first age that holds no regular file, and stop the search at the last age kept. Only the logs before that gap have to move. If bridge.log.old and bridge.log.old.3 exist but bridge.log.old.2 does not, only bridge.log.old moves, and the oldest log survives. Shifting the whole row every time would discard or displace history without any need. The moves run from the oldest to the newest, so each target has either been vacated already or is the one log that is meant to be dropped.

The check for a regular file matters for one more case. If bridge.log.old is a directory, the present rename fails and the log stays where it is, as the comment on that line says. A plain existence check would move the directory aside and change that outcome. With the regular file check, the search stops at age 1, nothing is shifted, and the final rename fails just as it does now.

A failed move in the middle of the shift needs a decision. Going on after it would overwrite a log that could not be moved out of the way, so shift_old_logs returns at the first error. rotate_if_large then still renames the current log to bridge.log.old. In the worst case that replaces the previous log there, which is what happens today at every rotation. I prefer this to skipping the rotation, because the size check exists to keep the active log from growing without limit, and old history is less important than that.

The opposite failure is that the shift succeeds and the last rename does not. Then the current log stays in place and bridge.log.old is missing until a later rotation succeeds. The next start finds the gap at age 1 and shifts nothing, so repeated failures do not push the older logs out one after another. At most the oldest one is lost, and only when all three names were already taken. Undoing the shift would add more renames that can fail, so I leave that out.

Nothing else has to change. open_app_log is what app mode calls for its log, its signature stays as it is, and errors during rotation remain unreported because each filesystem call takes an std::error_code. The header's sentence about bridge.log.old remains true. I add the standard headers for std::size_t, std::string and std::error_code, since the new helpers use these types directly.

A test should write an oversized log several times, call open_app_log each time and check the content under all three names, including that a fourth rotation drops the oldest. A second test should leave a gap at bridge.log.old.2 and check that bridge.log.old.3 is untouched. A third should put a non-empty directory at bridge.log.old and check that both the directory and the log stay in place. It is also worth checking that a log of exactly 5242880 bytes moves none of the old files, because the size check returns before the shift.

@@ -1,7 +1,10 @@
 #include "desktop/app_files.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "config/files.hpp"
@@ -21,6 +24,8 @@
 
 constexpr std::size_t k_min_key_size = 32;
 constexpr std::size_t k_new_key_bytes = 16;
+// How many rotated logs are kept, "bridge.log.old" included.
+constexpr std::size_t k_old_logs_kept = 3;
 
 // Creates the parent directory of `path` when it has one.
 Status create_parent(const std::string &path) {
@@ -29,12 +34,44 @@
     return create_dirs_reported(platform::from_fs_path(parent));
 }
 
+// The path of a rotated log by its age: "{path}.old" for the newest (age 1), then
+// "{path}.old.2" and so on.
+std::string old_log_path(const std::string &path, std::size_t age) {
+    std::string old_path = path + ".old";
+    if (age > 1) {
+        old_path += '.';
+        old_path += std::to_string(age);
+    }
+    return old_path;
+}
+
+bool is_regular(const std::string &path) {
+    std::error_code ec;
+    return fs::is_regular_file(platform::to_fs_path(path), ec);
+}
+
+// Makes room for a new "{path}.old": the rotated logs before the first gap each become one
+// older, and without a gap the oldest is dropped. Something that is no regular file is not moved.
+void shift_old_logs(const std::string &path) {
+    std::size_t last = 1;
+    while (last < k_old_logs_kept && is_regular(old_log_path(path, last))) ++last;
+    for (std::size_t age = last; age > 1; --age) {
+        std::error_code ec;
+        fs::rename(platform::to_fs_path(old_log_path(path, age - 1)),
+                   platform::to_fs_path(old_log_path(path, age)), ec);
+        if (ec) return;  // going on would overwrite the log that could not be moved
+    }
+}
+
+// Moves a log above the size limit aside, keeping the rotated logs before it.
 void rotate_if_large(const std::string &path) {
     const fs::path file = platform::to_fs_path(path);
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec || size <= k_log_rotate_size) return;
-    fs::rename(file, platform::to_fs_path(path + ".old"), ec);  // a failure leaves the file as it is
+    shift_old_logs(path);
+    // A failure leaves the file as it is.
+    fs::rename(file, platform::to_fs_path(old_log_path(path, 1)), ec);
 }
 
 // The key held in the file; none when it is missing, unreadable or not a key. Something that is
